getObjectTypeList forwards the caller's user type IDs as they come, so an ID listed twice is requested twice, possibly with its image data. Request each distinct ID once per call, in order of first appearance. Callers passing repeats should then expect one icon per type.

getObjectTypeList builds its WstringSoapArrayHolder directly from userTypeIDs, and idList.value takes whatever that holder produces. A caller that collects the type of every object in a selection can easily name the same type many times, and each copy goes into the request. The server probably answers once per entry, which still has to be checked. If so, each repeat brings back the same icon, and toObjectTypeDetail decodes its base64 image again.

I want the list reduced before the holder sees it. Dropping repeated icons from the reply instead would still send the longer request and transfer the duplicate images. Passing a std::set straight to the holder is not possible, because it takes a vector, and sorting would also change the request order. So a small helper walks the IDs, uses a set only to remember which ones it has met, and appends the first occurrence of each to a new vector. This needs the <set> header.

Lifetime is the point to watch. The holder refers to the source strings without copying them, so the reduced vector must not be a temporary in the constructor argument. It becomes a named local declared before ids, and is therefore destroyed after it. IDs are compared by exact text, so "Tool" and "tool" remain two requests. An empty ID is treated like any other text, and an empty list stays empty.

For {"Tool", "Old Tool", "Tool"}, idList.value now has three entries; with the helper it has "Tool" and "Old Tool". For {"Old Tool", "Nope"} the same two entries go out in the same order as before. A caller that passes repeats and pairs icons with its input by position would notice the shorter result; matching on userTypeID keeps working. A test should capture the request for a list with a repeat, and check both the entry count and the order of first appearance.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ObjectTypeWSSoapBinding.h"
 #include "SoapServiceCall.h"
@@ -31,6 +32,17 @@
 // them moves.
 SoapCallSite site(const char* method, SoapCallLine where = SoapCallLine::current()) {
   return {__FILE__, method, method, L"", where};
+}
+
+// Each ID once, in the order of first appearance: a repeated ID would only ask for the same icon
+// again. IDs are compared by their exact text.
+std::vector<std::wstring> withoutRepeats(const std::vector<std::wstring>& userTypeIDs) {
+  std::vector<std::wstring> distinct;
+  distinct.reserve(userTypeIDs.size());
+  std::set<std::wstring> seen;
+  for (const std::wstring& id : userTypeIDs)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
 }
 
 dtpObjectTypeDetail toObjectTypeDetail(const objt__ObjectUserTypeIcon& icon) {
@@ -111,7 +123,9 @@
 std::vector<dtpObjectTypeDetail> dtpObjectTypeInterface::getObjectTypeList(
     const std::vector<std::wstring>& userTypeIDs, bool getStandardIcons) {
   std::vector<dtpObjectTypeDetail> result;
-  WstringSoapArrayHolder ids(userTypeIDs);
+  // ids refers to these strings without copying them, so they are a local that outlives it.
+  const std::vector<std::wstring> distinctIDs = withoutRepeats(userTypeIDs);
+  WstringSoapArrayHolder ids(distinctIDs);
   objt__StringList idList;
   // The array comes from ids, so ids has to stay alive until the call has returned.
   idList.value = ids.getSoapArray();
